While the audio service's own setup is under way, the folder pass leaves that service's INI file to it, but not cleanly. The skipped file is still noted as processed, so a later pass can skip it although it was never installed. It also still counts in the decision whether installed files are recorded for uninstall.

When the pass starts with that setup under way, the file should stay out of both. The file should be recognised by its own name, not by a folder in its path. The run log should mention the marker mutex only for that file.

The loop in InstallINIFiles skips a file when IsVerifyIfProcessedINIFile or IsLeftToAudioService answers TRUE, and it asks them in that order. The first call is not a pure question. With the verify flag on, it answers TRUE for a file this object has already handled, and otherwise it records the file. When the second call then says that the file belongs to the audio service's setup, the file is skipped but has already been entered as processed. A second pass by the same object, after that setup has finished, finds the entry and skips the file again, so it is never installed.

The same file also has a say earlier. SetRecordForUninstall gets the address of the full sorted list, before anything has been left out. In application mode it probably looks through the files for one that registers an uninstall string; I should check that in its body. If the only such file is the audio service's, the pass turns recording on because of a file it does not install.

The third weakness is in IsLeftToAudioService. It upper-cases the whole text it is given and searches it for INI_QVAUDIOSVC_FILE. The loop hands the same text to the install call, so it is probably a full path, and a folder that carries the service's file name then makes every file under it look like the service's. The function also asks for the mutex before it looks at the name. While the marker is present, the log therefore gets a "Found (InstallINIFiles [...])" detail for each file tested, whatever its name.

Swapping the two calls in the loop would cure only the first problem. I could also test each file inside SetRecordForUninstall, but the marker can go away between that decision and the file's turn. The file would then be installed after having been ignored in the decision, and its files might go unrecorded. So I build a second list, passFiles, right after the sort, holding only the files that are not left to the service. Both the recording decision and the install loop use that list. A file left out at the start stays out for the whole pass, and because it was never entered as processed, a later pass can still take it.

I keep the question in the loop as well, now ahead of the processed check. Installing the earlier files can take a while, and the service's setup may start in the meantime; today such a file is skipped when its turn comes, and that protection should not be lost. In that case the file has already counted in the recording decision. I accept this, because at worst more is recorded than needed, and the file is still not entered as processed.

Asking twice makes the order inside IsLeftToAudioService matter more. IsMarkerMutexPresent writes a failure line when something untrusted holds the name, so a mutex question for each file would now repeat that line twice per file. Testing the name first means that only the service's own file leads to a mutex question, and the details about the marker appear for that file alone. For the name I take the text after the last backslash. ReverseFind answers -1 when there is none, so Mid starts at 0 and a bare file name is used whole. I keep the containment test on that name rather than demanding equality, so a file name that matches today still matches.

Take a sorted folder with A.INI and QVAUDIOSVC.INI, the marker present, the verify flag on, and INI_QVAUDIOSVC_FILE being "QVAUDIOSVC.INI", as the log text suggests. Today both names go to SetRecordForUninstall, and the second is entered as processed and then skipped; once the marker is gone, the next pass by the same object skips it too. With the new lines passFiles holds only A.INI, and the next pass finds no entry for QVAUDIOSVC.INI and installs it. For "C:\PKG\QVAUDIOSVC.INI.OLD\A.INI", today's search finds a match at index 7 and the file is left out. The new search sees only "A.INI", gets -1 and returns FALSE before it asks for the mutex.

A folder whose only file is the service's gives an empty passFiles. The loop body does not run, bInstalled stays FALSE and *pdwReboot stays 0, which is what skipping that file gives today. The copy cannot overflow, since both lists have the same fixed capacity. With m_pSetupParms NULL nothing is left out, as before.

A test should hold a trusted marker and run the pass twice on one object with the verify flag on, releasing the marker in between, and expect the service's file to be installed the second time. Another should check in application mode that the service's file alone does not turn on recording. A third should place an ordinary file under a folder with the service's file name and expect it to be installed while the marker is held.

@@ -1,6 +1,7 @@
 // The folder pass of the install: every setup INI file of a driver package's folder installed for
 // the device in its order, with the decision whether the installed files are recorded for a later
-// uninstall.
+// uninstall. The audio service's INI file takes no part in the pass while that service's own setup
+// is under way.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/log/LogScope.h"
@@ -17,15 +18,26 @@
     }
     *pdwReboot = 0;
     SortINIFiles(&files, INI_SORT_ASCENDING);
+    // A file left to the audio service's setup is taken out before anything is decided: it has no
+    // say in the recording, and it stays out even when that setup ends during the pass.
+    KStringList passFiles;
+    for (KPOSITION pos = files.GetHeadPosition(); pos != NULL;) {
+        LPCSTR pszINIFile = files.GetNext(pos);
+        if (!IsLeftToAudioService(pszINIFile)) {
+            passFiles.Add(pszINIFile);
+        }
+    }
     // The records follow the section the pass runs: an application's own section, else TASKS.
     LPCSTR pszTag = pszSectionTag != NULL ? pszSectionTag : INI_SECTION_TAG_TASKS;
     GetUninstallerPath(pszINIPath, pszTag);
-    SetRecordForUninstall(&files, pszTag);
+    SetRecordForUninstall(&passFiles, pszTag);
 
     BOOL bInstalled = FALSE;
-    for (KPOSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        LPCSTR pszINIFile = files.GetNext(pos);
-        if (IsVerifyIfProcessedINIFile(pszINIFile) || IsLeftToAudioService(pszINIFile)) {
+    for (KPOSITION pos = passFiles.GetHeadPosition(); pos != NULL;) {
+        LPCSTR pszINIFile = passFiles.GetNext(pos);
+        // The audio service's setup may have started since the list was made, so it is asked for
+        // again; and first, because the processed check records each file it lets through.
+        if (IsLeftToAudioService(pszINIFile) || IsVerifyIfProcessedINIFile(pszINIFile)) {
             continue;
         }
         // Each file starts without a restart request: one whose tail was skipped never inherits
@@ -68,17 +80,19 @@
     if (m_pSetupParms == NULL) {
         return FALSE;
     }
+    // Only the file's own name counts: a folder of its path may carry the same text.
+    CString csName(pszINIFileName);
+    csName = csName.Mid(csName.ReverseFind('\\') + 1);
+    csName.MakeUpper();
+    if (csName.Find(INI_QVAUDIOSVC_FILE) < 0) {
+        return FALSE;
+    }
     // The mutex is never waited on; it counts when an account that may install holds it.
     if (!IsMarkerMutexPresent(INI_QVAUDIOSVC_MUTEX)) {
         return FALSE;
     }
     LOG_SCOPE("KINIFile::IsLeftToAudioService : pszINIFileName = %s", pszINIFileName);
     _log.Detail("Found (InstallINIFiles [%s]): %s", pszINIFileName, INI_QVAUDIOSVC_MUTEX);
-    CString csName(pszINIFileName);
-    csName.MakeUpper();
-    const BOOL bLeft = csName.Find(INI_QVAUDIOSVC_FILE) >= 0;
-    if (bLeft) {
-        _log.Detail("Found (QVAUDIOSVC.INI): %s", INI_QVAUDIOSVC_MUTEX);
-    }
-    return bLeft;
+    _log.Detail("Found (QVAUDIOSVC.INI): %s", INI_QVAUDIOSVC_MUTEX);
+    return TRUE;
 }
